The rule that a NaN result matches only an expected NaN is written out twice in these tests, once for sequences and once for the worked median values. When a median check fails, the output does not say which input row was used, and a failed NaN check does not print the value it got. State the rule once, and make such failures identify their values and, for medians, the input.

Both `expect_same` and the loop over the worked median cases contain the same branch. If the expected value is NaN, they check `std::isnan` on the actual value; otherwise they use `EXPECT_EQ`. The branch exists because NaN compares unequal to itself, so a plain equality check could never accept an expected NaN. The two copies differ only in their operands and in the "at" index that `expect_same` appends. If the rule ever needs adjusting, both places have to be found and kept in step.

The duplication also affects what a failure says. In the NaN branch the assertion only sees a bool, so if the expected median is NaN and `median_of` returns 2, the report says that `std::isnan(m)` is false and never mentions the 2. In the number branch both values are printed, but the loop adds nothing about the row. For the row {9, 9, 9, 1} with median 9, a wrong result of 5 is reported as 5 against 9, and the reader has to work out which row expects 9.

I want the rule in a small predicate, `same_value`, that returns a `testing::AssertionResult`. Calling `expect_same` with one-element vectors from the median loop would also remove the copy, but every failure would then read "at 0" and point at a line inside `expect_same`. A void helper containing the two assertions has the same location problem, and it would need a trace to carry the index. With a predicate, the `EXPECT_TRUE` stays at each call site, so the failure line stays there too, and each caller streams its own context: the index for sequences, the input values for medians. `testing::PrintToString` already formats a vector, so the second message needs no extra formatting code.

The set of accepted values must not change. For a non-NaN expectation the predicate uses `==`, the comparison `EXPECT_EQ` makes on doubles, so 0.0 and -0.0 still match, and so do equal infinities. A NaN where a number is expected fails because `==` is false, and a number where NaN is expected fails because `std::isnan(actual)` is false. The checks also remain non-fatal, so the remaining elements and rows still run after one mismatch. The size check in `expect_same` stays an ASSERT ahead of the loop, because the indexing depends on it.

With the new form, the row {9, 9, 9, 1} passes when the median is 9, as it does today. If the result were 5, the failure would say actual 5, expected 9, and would name the input values. If the expected median is NaN and the result is 2, it would report the 2 as well. The existing rows already exercise the rule, so I see no need for a separate test of the predicate. It only needs `<cmath>` functions and gtest types, so no include changes.

@@ -31,16 +31,20 @@
 using stats_test::kNaN;
 using stats_test::values_of;
 
+// NaN-aware equality of two values: NaN matches NaN alone, numbers compare with ==. A failure
+// reports both values, and the caller streams where they come from.
+testing::AssertionResult same_value(double actual, double expected) {
+    const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "actual " << actual << ", expected " << expected;
+}
+
 // NaN-aware equality of two sequences.
 void expect_same(const std::vector<double>& actual, const std::vector<double>& expected) {
     // ASSERT on the sizes stops the test before the loop could index past the shorter vector.
     ASSERT_EQ(actual.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        if (std::isnan(expected[i])) {
-            EXPECT_TRUE(std::isnan(actual[i])) << "at " << i;
-        } else {
-            EXPECT_EQ(actual[i], expected[i]) << "at " << i;
-        }
+        EXPECT_TRUE(same_value(actual[i], expected[i])) << "at " << i;
     }
 }
 
@@ -131,12 +135,7 @@
         {{9, 9, 9, 1}, 9},
     };
     for (const Case& c : cases) {
-        const double m = median_of(c.values);
-        if (std::isnan(c.median)) {
-            EXPECT_TRUE(std::isnan(m));
-        } else {
-            EXPECT_EQ(m, c.median);
-        }
+        EXPECT_TRUE(same_value(median_of(c.values), c.median)) << "median of " << testing::PrintToString(c.values);
     }
 }
 
